The tests of the text-only results document always pretend that the desktop has a program for DOCX documents. Cover a desktop without one too: the program's own viewer must show the document even when the settings name the system's office suite, so users still see their results.

The text-only results test takes its expectation from `c.kind` alone: 1 means the program's own viewer and 0 means the system's office suite. Before it runs `OpenRezAsRTF`, it always sets `docs.docxProgram` to a function that returns a program name. The comment there says that the own viewer shows the document when no such program exists, but no case exercises that. `documentOfficeKind()` is declared to make exactly this exception, so a regression in it could leave a user with an unopened document while these tests still pass.

I extend `OfficeCase` with a flag that defaults to true, so the cases with three values keep their meaning. A separate test would have to repeat the project name, the run mode, the results text and the opener just to change one answer. I keep `kind` as the kind named by the settings and do not set it to 1 for the fallback, because the settings do not change when the desktop lacks a program. The same cases also feed another test of the suite, which probably compares the settings' kind, so changing the meaning of `kind` would be wrong there.

Take `SYSTEMOFFICE` with kind 0. Under the present lines the program name is always supplied, so `c.kind == 1` is false and the own-viewer branch is skipped. With the flag false, `docxProgram` returns an empty string and `ownViewer` becomes true. The test then expects `officeKind()` to stay 0, `documentOfficeKind()` to be 1, `opened` to be empty and the results viewer to be visible. With the flag left at true, the same setting expects 0 from both functions.

The second new case combines the own viewer with a missing program, and expects 1 from both functions. It pins down that the missing program does not disturb a choice that never needed it. The header says that the message area also reports the fallback, but I leave that unchecked because the wording is not fixed there. The DOCX file must exist in every case, since the viewer replaces only the way the document is shown.

@@ -137,6 +137,7 @@
     const char* name;
     const char* stored;  ///< the settings' office kind; null: the window has no user settings
     int kind;            ///< 0 the system's office suite, 1 the program's own viewer
+    bool docxProgram = true;  ///< whether the desktop has a program for DOCX documents
 };
 
 class ResultsDocumentOffice : public ::testing::TestWithParam<OfficeCase> {};
@@ -168,12 +169,18 @@
     TCalcDocuments& docs = *calcDocumentsOf(w.form);
     QStringList opened;
     docs.ui().opener = [&](const QString& f) { opened << f; };
-    // The desktop has a program for DOCX documents (without one the own viewer shows it).
+    // The desktop has a program for DOCX documents unless the case says otherwise: without one
+    // the own viewer shows the document, whatever kind the settings name.
     docs.docxProgram = [] { return QStringLiteral("LibreOffice Writer"); };
+    if (!c.docxProgram) docs.docxProgram = [] { return QString(); };
+    const bool ownViewer = c.kind == 1 || !c.docxProgram;
     ASSERT_TRUE(w.form.commands().trigger(QStringLiteral("OpenRezAsRTF")));
     const QString docx = QString::fromStdString(w.dir.project("bush.docx"));
     ASSERT_TRUE(QFile::exists(docx));
-    if (c.kind == 1) {
+    // The settings keep their kind; only the kind the document is shown with gives way.
+    EXPECT_EQ(docs.officeKind(), c.kind);
+    EXPECT_EQ(docs.documentOfficeKind(), ownViewer ? 1 : 0);
+    if (ownViewer) {
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_NE(docs.resultsViewer(), nullptr);
         EXPECT_TRUE(docs.resultsViewer()->isVisible());
@@ -186,7 +193,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ResultsDocumentOffice,
                          ::testing::Values(OfficeCase{"no_settings", nullptr, 1}, OfficeCase{"none_stored", "", 0},
                                            OfficeCase{"system_office", "SYSTEMOFFICE", 0},
-                                           OfficeCase{"own_viewer", "TIRVELOINTERNAL", 1}),
+                                           OfficeCase{"own_viewer", "TIRVELOINTERNAL", 1},
+                                           OfficeCase{"system_office_no_docx_program", "SYSTEMOFFICE", 0, false},
+                                           OfficeCase{"own_viewer_no_docx_program", "TIRVELOINTERNAL", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
